A mesh's index list is stored with the vertex range its triangles use, but an index outside that range is accepted as long as it is below the mesh's vertex count. Loading should refuse such a list with an error naming the mesh, the index and the range, as the reader's description promises. Saving should refuse it too, so that we do not write files we cannot load.

ReadIndexList checks that the stored range is not empty and that it fits into the vertex set, and then calls CheckIndices with vertexCount. It never compares the indices with the range itself. The range goes to AddRange as if it described the triangles, although some of them may use vertices outside it. The declaration of ReadIndexList says that indices outside the range or the vertices throw, so half of that promise is missing. The renderer probably uses the range to decide which vertices a draw call touches, in which case a stray index would draw wrongly without any message.

Take a set of 24 vertices, a range of 4+8 and the indices 4, 5, 12. The range ends at 12, which is within 24, and every index is below 24, so the present lines accept the list. With the new check the exclusive end is 12, so index 12 fails and the error reads "index 12 lies outside its vertex range 4+8". The indices 4, 5, 11 pass both before and after. An index of 3 is below the start and is refused as well, a case that an upper bound alone would miss.

I keep the call to CheckIndices and put the range check behind it. Passing the end of the range to CheckIndices instead of vertexCount would be shorter, but it would ignore the start, and its message would present the end of the range as the number of vertices. CheckIndices is also declared for other readers, so I leave its meaning alone. With this order, an index past the vertex count is still refused by CheckIndices first. Both checks run before AddRange, so a refused list still leaves no range behind in the set.

The writer needs the same rule, because WriteIndexList copies out whatever the primitive set holds. Without a check there, a mesh with a stray index would save quietly and then fail on the next load. I therefore fetch the range before the indices are written and check them against it. The order in the file stays the same: indices, start, count. The index count has already gone out at that point, so a refusal leaves the chunk unfinished, and the comment says so. If the range is empty, every index lies outside it, so the writer now refuses that case too, which matches the reader's test on rangeCount.

The end is computed in 32 bits, so the sum of two u16 values cannot wrap. Tests should pin down the first and last vertex of a range that does not start at 0, and the index just below and just past it, both on loading and on saving. One more load with an index past the vertex count should confirm that CheckIndices still reports it. Existing test meshes whose range is narrower than their indices would now be refused, so their ranges still have to be checked.

@@ -107,6 +107,19 @@
     ThrowModelFileError(
         "Mesh '%s': vertex %u of chunk 'DATA' has a %s value that is not a finite number (%g)!", meshName,
         at / stride, what, double(value));
+}
+
+// The triangles of a primitive set use the vertices of its range alone: the first index outside it
+// fails the load or the save. The indices count from the start of the set, not of the range, so a
+// range of 4+8 takes the indices 4 to 11.
+void CheckIndexRange(const u16* indices, u32 count, u16 rangeStart, u16 rangeCount, const char* meshName)
+{
+    // Taken in 32 bits, so that the end cannot wrap. An empty range refuses every index.
+    const u32 rangeEnd = u32(rangeStart) + rangeCount;
+    for (u32 i = 0; i < count; ++i)
+        if (indices[i] < rangeStart || indices[i] >= rangeEnd)
+            ThrowModelFileError("Mesh '%s': index %u lies outside its vertex range %u+%u!", meshName,
+                                indices[i], rangeStart, rangeCount);
 }
 } // namespace
 
@@ -342,11 +355,14 @@
     if (indices.size() < indexCount)
         indices.resize(indexCount);
     prims->ReadIndices(0, indexCount, indices.data());
-    chunky.Write(indices.data(), indexCount);
     u16 start = 0, count = 0;
     // The range is stored as start and count, not by its id, because AddRange hands out a new id
     // on loading.
     vertices->GetRange(prims->GetVertexRange(), start, count);
+    // ReadIndexList refuses an index outside the range, so it is not saved either. The index count
+    // has gone out by now: a throw leaves the chunk unfinished.
+    CheckIndexRange(indices.data(), indexCount, start, count, NameText(mesh.GetName()));
+    chunky.Write(indices.data(), indexCount);
     chunky.Write(&start, 1);
     chunky.Write(&count, 1);
 }
@@ -375,7 +391,10 @@
     if (rangeCount == 0 || u32(rangeStart) + rangeCount > vertexCount)
         ThrowModelFileError("Mesh '%s': the vertex range %u+%u passes its %u vertices!", meshName, rangeStart,
                             rangeCount, vertexCount);
+    // An index past the vertices is reported as such; one that is only outside the range comes
+    // second.
     CheckIndices(indices, u32(indexCount), vertexCount, meshName);
+    CheckIndexRange(indices, u32(indexCount), rangeStart, rangeCount, meshName);
     // The range is added once range and indices have passed, so a refused list leaves no range
     // behind in the set.
     const u32 rangeId = vertexSet->AddRange(rangeStart, rangeCount);
